The artwork tests can take a missing picture as proof that all is well. Comparing a compiled picture with its drawing reports no difference when neither one yields an image. The check that the margins of the two backgrounds are clear also passes at points that lie outside the picture. When a background check does fail, the message does not say which background is wrong. A missing picture, or a checked point outside a background, should fail the test, and the failure should name the picture. Otherwise a broken resource can go unnoticed or be misread.

The two tests concerned ask questions whose expected answers are also what JUCE gives for an image that is not there. The background test expects alpha 0 at several points, and `getPixelAt` returns a transparent colour for any point outside the image and for an invalid image. The comparison test expects a difference of 0, and `largestDifference` returns 0 when both images are invalid. It returns 256 only if the bounds differ, and two invalid images have the same empty bounds.

The comparison can reach that state because of `asWritten`. It calls `writeImageToStream` and discards the returned bool, so whatever reached the stream goes on to `decode`. If nothing usable was written, the result is an invalid image. Should the compiled data fail to decode as well, for example because PNG reading is broken for both, `EXPECT_EQ` compares 0 with 0 and the test passes. If only one side is invalid, the result is 256, which fails but reads like a mismatch in size, not like a picture that is missing.

For the backgrounds, suppose the extender picture were made 700 by 480. The point (400, 500) lies below it and (780, 240) lies to its right, so both alpha checks get 0 and pass, although neither looks at a pixel of the picture. Only (400, 240) and (5, 240) are really examined. A separate check of the picture sizes probably catches this case, but a test that claims the margins are clear should not depend on another test for its own meaning.

I therefore want absence to give an answer that can never equal an expected one. For the points, a small helper `alphaAt` returns the alpha as an int when the image's bounds contain the point, and -1 when they do not. With the 700 by 480 picture, (400, 500) and (780, 240) now give -1 where 0 is expected, and both fail. With a 1000 by 600 picture every point lies inside the bounds, so the values compared are the same as before. An invalid image has empty bounds and gives -1 everywhere.

I could instead assert the width and height of each background before looking at its points. That would repeat the numbers, and it would protect the points only as long as someone remembers to check them against those numbers. Testing the bounds at the moment of reading covers any point added later. Changing `largestDifference` to reject invalid images would be another route, but that function is in a shared header, and other tests probably use it, so I leave its behaviour alone and state the requirement where the comparison is made.

In `asWritten` I return an invalid image if the drawing is invalid or if writing it reports failure. A partly written stream then never reaches the decoder, and an invalid drawing never reaches the PNG writer. The comparison loop decodes both sides first, expects each to be valid, and then compares them. In the case where both are missing, the difference is still 0, but the two validity expectations fail and say which side is absent. For two valid images the comparison is the same as today, with the tolerance still at zero.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because today one bad picture does not prevent the remaining ones from being compared, and I want to keep that. Going on after a failed validity check is safe, since `largestDifference` handles invalid images: it either returns 256 for unequal bounds or loops over no pixels at all.

The loop over `master` and `extender` also gives no hint which of the two failed, as both run through the same expectations. I pair each image with its name, as the comparison table already does, and append the name to the checks. What these tests must pin down is unchanged for good pictures: the same points, the same expected alphas and an exact match. The only new failures are for images or pixels that do not exist.

@@ -21,8 +21,19 @@
     juce::Image asWritten (const juce::Image& drawn)
     {
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (drawn, png);
+
+        // No picture at all rather than whatever part of one reached the stream.
+        if (! drawn.isValid() || ! juce::PNGImageFormat().writeImageToStream (drawn, png))
+            return {};
+
         return decode (static_cast<const char*> (png.getData()), (int) png.getDataSize());
+    }
+
+    // The alpha at a point of a picture, or -1 where the picture has no such point: getPixelAt
+    // answers with a transparent colour there, which would pass for a clear margin.
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        return image.getBounds().contains (x, y) ? (int) image.getPixelAt (x, y).getAlpha() : -1;
     }
 
     struct Picture
@@ -63,15 +74,24 @@
     const auto master = decode (KeyloomArt::bg_png, KeyloomArt::bg_pngSize);
     const auto extender = decode (KeyloomArt::bgex_png, KeyloomArt::bgex_pngSize);
 
-    for (auto& image : { master, extender })
+    const struct
     {
-        EXPECT_EQ (image.getPixelAt (400, 240).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (400, 500).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (5, 240).getAlpha(), 0);
+        const char* name;
+        juce::Image image;
+    } backgrounds[] = {
+        { "bg", master },
+        { "bg-ex", extender },
+    };
+
+    for (const auto& background : backgrounds)
+    {
+        EXPECT_EQ (alphaAt (background.image, 400, 240), 255) << background.name;
+        EXPECT_EQ (alphaAt (background.image, 400, 500), 0) << background.name;
+        EXPECT_EQ (alphaAt (background.image, 5, 240), 0) << background.name;
     }
 
-    EXPECT_EQ (master.getPixelAt (900, 240).getAlpha(), 255);
-    EXPECT_EQ (extender.getPixelAt (780, 240).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (master, 900, 240), 255) << "bg";
+    EXPECT_EQ (alphaAt (extender, 780, 240), 0) << "bg-ex";
 }
 
 // The compiled pictures are what the artwork draws from the surface geometry: a change of either
@@ -98,7 +118,15 @@
     };
 
     for (const auto& drawing : drawings)
-        EXPECT_EQ (largestDifference (decode (drawing.data, drawing.size), asWritten (drawing.drawn)), 0) << drawing.name;
+    {
+        const auto compiled = decode (drawing.data, drawing.size);
+        const auto written = asWritten (drawing.drawn);
+
+        // Two missing pictures do not differ, so the comparison alone would accept them.
+        EXPECT_TRUE (compiled.isValid()) << drawing.name << ": the compiled picture does not decode";
+        EXPECT_TRUE (written.isValid()) << drawing.name << ": the artwork is not drawn or not written";
+        EXPECT_EQ (largestDifference (compiled, written), 0) << drawing.name;
+    }
 }
 
 } // namespace keyloom
